The datagram batch tests do more work than their checks need. For each combination of offload and coalescing, the batch test rebuilds the same payloads. The receive helper asks for at most eight datagrams per call even when coalescing is off, and it copies every datagram into a string before anything is compared.

Please make this path cheaper: build the payloads once, use full receive batches when coalescing is off, and avoid the copies. Content, order and count must still be checked in full. A failure should name the datagram that differs, and a datagram cut short should be reported as such.

The expensive part of these tests is the path that every datagram takes: its payload is generated, added to a batch, received and compared. `BatchLeavesInOrderAsTheSameDatagramsWithAndWithoutOffload` runs that path four times, once for each combination of `offload` and `coalesce`. The work that doesn't depend on those two flags should sit outside the loops, and the receive side should make no more system calls than the platform layer requires.

The first cost is the payloads. Inside both loops, `sent` starts empty and is filled by calling `datagramBytes` for every entry of `sizes`. That function depends only on the index and the size, so all four rounds produce identical strings, and it writes them byte by byte. `DatagramBatch::add` copies what it is given, so nothing in a round changes the strings. They can be built once, before the outer loop, and reused by each round.

The second cost is in `receiveAll`. It always sets up eight slots of 65535 bytes, because a slot has to hold a whole coalesced run when `UDP_GRO` is on. Without coalescing, a slot holds one datagram, so most of that room is wasted and eight becomes an arbitrary limit on the call. The platform header allows up to `kMaxDatagramBatch` slots, which is 64, so the helper uses an eighth of what one call can carry.

The third cost is the copying. Each datagram goes into a `std::string` in `got`, and then the whole vector is compared with `sent`. Those strings serve no purpose beyond that comparison. The addressed test has a smaller version of the same problem on the sending side: it builds `bytes` and then pushes a copy into `expected[peer]`.

For the slots, I let the caller say whether coalescing is on and choose the layout from that. With coalescing, the helper keeps eight slots of 65535 bytes. Without it, the helper uses 64 slots of 2048 bytes, which is enough because the largest datagram sent here has 1424 bytes. Both layouts share one static buffer: 64 times 2048 is 131072 bytes, well inside the 524280 bytes that eight run-sized slots need. A `static_assert` keeps that true if someone changes a constant. Simply raising the count to 64 at 65535 bytes each would also reduce the calls, but it would grow the static buffer to about 4 MB for no benefit.

The addressed test shows the effect on system calls. It sends 40 datagrams in runs of seven to alternating peers, so peer 0 gets 21 and peer 1 gets 19. With eight slots, and all datagrams already waiting, each peer needs three calls that return datagrams and a fourth that finds the socket empty. With 64 slots, one call returns everything and a second finds the socket empty, so each peer goes from four calls to two. I keep that last call, because it is what proves that no extra datagram is waiting.

For the copies, I compare each datagram where it arrived. The helper takes the expected list, keeps a running index and checks each piece that `forEachDatagram` yields against the entry at that index. `std::string::compare` with a pointer and a length does this without a temporary string, and it returns nonzero when the lengths differ as well as when the bytes do. I considered collecting everything into one flat string plus a list of lengths, but that still copies every byte and makes a failure harder to read.

The check must stay as strict as comparing two vectors. A missing datagram leaves the index below `expected.size()`, and a surplus one pushes it above, so comparing the two after the last read catches both. The surplus case also needs care inside the callback, because there is no entry to compare with; the callback returns early there and leaves the failure to the final count. A wrong order shows up as a mismatch at the first position that differs.

Failures also become easier to read. Suppose peer 0 received its sixth and seventh datagrams swapped. At present the assertion compares two whole vectors of binary strings. With the comparison in place, the message for index 5 says that 1200 bytes were expected and 500 arrived, and index 6 reports the reverse. The values of `offload` and `coalesce`, or the peer number, are no longer attached to a single assertion, so I put them in a `SCOPED_TRACE` that covers every check in the round.

Smaller slots make truncation worth checking explicitly. `forEachDatagram` yields nothing for a cut slot, so an oversized datagram would otherwise appear only as a missing one, with the later datagrams shifted by one place. An `EXPECT_FALSE` on `slots[i].cut` names the real cause. It should hold with the current sizes in both layouts: single datagrams fit in 2048 bytes, and the platform header gives 65535 bytes as the room that a coalescing socket needs.

The layout has to follow the state the socket is really in, not the one the test asked for. `setUdpReceiveCoalescing` returns true only when coalescing is on afterwards, so I pass its result `coalescing` instead of the loop variable `coalesce`. A system that lacks the feature then gets the small slots even in the rounds that request it. The addressed test never turns coalescing on for its peers, so it passes false.

The remaining checks keep their meaning. The flush result is still compared with the number of payloads, `batch.empty()` is still checked, and the helper returns the number of coalesced reads that the later assertion and the printed line use. Each round keeps its own `DatagramBatch`, because `sendCalls()` and `offloadedRuns()` accumulate over flushes and a shared batch would mix the rounds. I add no timing assertion, since elapsed time depends on the machine; the content, order, count and truncation checks are what these tests should pin down.

@@ -90,6 +90,13 @@
 // (the switch), to the connected peer and to addressed ones.
 namespace batch {
 
+// The room of one receive call: a few slots that each hold a coalesced run,
+// or, without coalescing, a full batch of slots that each hold one datagram.
+constexpr int kRunRoom = 65535;
+constexpr int kRunSlots = 8;
+constexpr int kDatagramRoom = 2048;  // the largest datagram sent here has 1424 bytes
+static_assert(vxplat::kMaxDatagramBatch * kDatagramRoom <= kRunSlots * kRunRoom, "both layouts share one buffer");
+
 // Sizes that make runs of equal datagrams, a shorter one closing a run, a
 // lone acknowledgement-sized one, and more than one system call's worth.
 std::vector<int> sizesToSend() {
@@ -109,20 +116,38 @@
     return bytes;
 }
 
-// Every datagram waiting on fd (a slot of 65535 bytes holds a coalesced run).
-std::vector<std::string> receiveAll(int fd, int* coalesced) {
-    std::vector<std::string> got;
-    static char room[8][65535];
-    vxplat::DatagramSlot slots[8];
-    for (int i = 0; i < 8; ++i) slots[i] = vxplat::DatagramSlot{room[i], sizeof room[i], 0, false};
+// A datagram of each of those sizes.
+std::vector<std::string> datagramsToSend() {
+    std::vector<std::string> datagrams;
+    for (int size : sizesToSend()) datagrams.push_back(datagramBytes(static_cast<int>(datagrams.size()), size));
+    return datagrams;
+}
+
+// Reads every datagram waiting on fd and compares it, in the slot where it
+// arrived, with the next expected one. Returns the number of coalesced reads.
+int expectDatagrams(const std::vector<std::string>& expected, int fd, bool coalescing) {
+    static char room[kRunSlots * kRunRoom];
+    const int size = coalescing ? kRunRoom : kDatagramRoom;
+    const int count = coalescing ? kRunSlots : vxplat::kMaxDatagramBatch;
+    vxplat::DatagramSlot slots[vxplat::kMaxDatagramBatch];
+    for (int i = 0; i < count; ++i) slots[i] = vxplat::DatagramSlot{room + i * size, size, 0, false};
+    size_t arrived = 0;
+    int coalesced = 0;
     int n;
-    while ((n = vxplat::recvDatagrams(fd, slots, 8)) > 0) {
+    while ((n = vxplat::recvDatagrams(fd, slots, count)) > 0) {
         for (int i = 0; i < n; ++i) {
-            if (slots[i].segment > 0 && slots[i].len > slots[i].segment) ++*coalesced;
-            vxplat::forEachDatagram(slots[i], [&](const char* data, int len) { got.emplace_back(data, static_cast<size_t>(len)); });
-        }
-    }
-    return got;
+            EXPECT_FALSE(slots[i].cut) << "after " << arrived << " datagrams";
+            if (slots[i].segment > 0 && slots[i].len > slots[i].segment) ++coalesced;
+            vxplat::forEachDatagram(slots[i], [&](const char* data, int len) {
+                size_t at = arrived++;
+                if (at >= expected.size()) return;  // the count below tells
+                EXPECT_EQ(0, expected[at].compare(0, std::string::npos, data, static_cast<size_t>(len)))
+                    << "datagram " << at << ": expected " << expected[at].size() << " bytes, got " << len;
+            });
+        }
+    }
+    EXPECT_EQ(expected.size(), arrived);
+    return coalesced;
 }
 
 struct OffloadSwitch {
@@ -132,9 +157,10 @@
 };
 
 TEST(DatagramBatchTest, BatchLeavesInOrderAsTheSameDatagramsWithAndWithoutOffload) {
-    std::vector<int> sizes = sizesToSend();
+    std::vector<std::string> sent = datagramsToSend();
     for (bool offload : {true, false}) {
         for (bool coalesce : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "offload " << offload << " coalesce " << coalesce);
             OffloadSwitch toggle(offload);
             UdpPair pair;
             vxplat::setSocketBuffer(pair.fds[1], true, 4 << 20);
@@ -143,17 +169,13 @@
                 EXPECT_FALSE(coalescing);
             }
             vxplat::DatagramBatch batch;
-            std::vector<std::string> sent;
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                sent.push_back(datagramBytes(static_cast<int>(i), sizes[i]));
-                vxplat::WSABUF piece{sent.back().size(), &sent.back()[0]};
+            for (std::string& bytes : sent) {
+                vxplat::WSABUF piece{bytes.size(), &bytes[0]};
                 batch.add(&piece, 1);
             }
-            ASSERT_EQ(static_cast<int>(sizes.size()), batch.flush(pair.fds[0]));
+            ASSERT_EQ(static_cast<int>(sent.size()), batch.flush(pair.fds[0]));
             EXPECT_TRUE(batch.empty());
-            int coalesced = 0;
-            std::vector<std::string> got = receiveAll(pair.fds[1], &coalesced);
-            EXPECT_EQ(sent, got) << "offload " << offload << " coalesce " << coalesce;
+            int coalesced = expectDatagrams(sent, pair.fds[1], coalescing);
             if (!offload) {
                 EXPECT_EQ(0u, batch.offloadedRuns());
                 EXPECT_EQ(0, coalesced);
@@ -190,15 +212,15 @@
     std::vector<std::string> expected[2];
     for (int i = 0; i < 40; ++i) {
         int peer = (i / 7) % 2;  // runs of seven to each peer in turn
-        std::string bytes = datagramBytes(i, i % 7 == 6 ? 500 : 1200);
-        expected[peer].push_back(bytes);
+        expected[peer].push_back(datagramBytes(i, i % 7 == 6 ? 500 : 1200));
+        std::string& bytes = expected[peer].back();
         vxplat::WSABUF piece{bytes.size(), &bytes[0]};
         batch.add(&piece, 1, reinterpret_cast<sockaddr*>(&peers[peer].address), sizeof peers[peer].address);
     }
     ASSERT_EQ(40, batch.flush(sender.fd));
     for (int peer : {0, 1}) {
-        int coalesced = 0;
-        EXPECT_EQ(expected[peer], receiveAll(peers[peer].fd, &coalesced)) << peer;
+        SCOPED_TRACE(::testing::Message() << "peer " << peer);
+        expectDatagrams(expected[peer], peers[peer].fd, false);
     }
 }
 
